The small two-character readout shows 2 and 5 as bare digits. A seven-segment module normally has a decimal point at the foot of each character, but ours has none, lit or unlit, so the display looks less like a real part and can only read as 25. Please make the readout show 2.5, with the point after the left character lit as brightly as the strokes. The unlit point of the right character should show faintly behind the glass, as unlit segments do. The digits must keep their shape and place, and the points must stay inside the readout's box.

The readout is built from two pieces of data: a DigitShape for each character, which gives the distance to any of its segments, and readoutValue, a plain array holding 2 and 5. The loop in readout looks the digit up in digitSegments and visits the segments A to G. It skips those whose state differs from the lit argument and keeps the strongest remaining value. Nothing in this chain knows about a decimal point: the Segment enum ends at G, each table row has seven entries, and an int cannot say whether a point is on.

The loop already serves two purposes through the lit flag. With true it yields the glow of the lit segments, and with false it yields the plain coverage of the unlit ones. If the point becomes one more segment of a character, it gets both treatments without a second path. A separate function that draws a dot would have to repeat the lit and unlit distinction and the placement of the characters, so I prefer to add Point to the enum after G.

I do not want to widen digitSegments to eight columns. The table says which strokes form a digit, and a point does not depend on the digit: any digit can have it on or off. A column of false values would add nothing, and the real state would still need a home elsewhere. Instead, each entry of readoutValue becomes a small Character with a digit and a point flag, and its lit function answers for any segment. For Point it returns the flag; for the others it reads the table as the loop does now. The table therefore is never indexed with Point, which would be past the end of a row.

The placement needs some arithmetic. The characters stand at block2.width / 2 - 7.6 to either side of the box's centre. Block2 is 405 twips wide in the element table, which is 27 pixels, so that offset is 5.9 and the characters are 11.8 apart. With halfWidth at 3.7, a gap of 2.2 puts the point 5.9 to the right of its character's centre, which is halfway to the next one. The right character's centre is 7.6 from the box's right edge, and its point reaches 5.9 + 0.8 = 6.7, so it fits. If segment slants its coordinates, as it probably does, the foot of a character that leans to the right moves left, which only increases that margin.

Vertically, the point should stand on the same line as the bottom bar. The bar's lower edge is at halfHeight + halfStroke, or 6.82 below the centre, so the point's centre goes one radius above that, at 6.02. The point must have a case of its own, because default returns the middle bar and would otherwise draw a second G in place of the point.

The brightness also needs care. The loop passes halfStroke, 0.72, to segmentGlow for every segment, while the point has a radius of 0.8. I let DigitShape report the half thickness for each segment, so that the glow profile of the point is scaled to its own radius. The seven strokes still get 0.72, so their values are unchanged.

Take a sample at the centre of the left character's point. Today no segment there is a point, and the nearest strokes of both characters are well over a pixel away, so readout returns 0 for both values of lit. With the new case the distance is -0.8, and with lit true it goes to segmentGlow with a half thickness of 0.8, which gives full light. At the same spot on the right character, lit true still gives 0, while lit false now gives coverage(-0.8), which is 1, where it gave 0 before.

A test can pin this down through displayLight and displayGhost: light at the left point and none at the right, and the reverse for the ghost. It should also check that a sample on a stroke keeps its value. PhotoScene uses both functions, so the generated photograph changes in these two spots and in the glow around the lit one. If a rendered copy is stored anywhere, it has to be generated again.

@@ -41,8 +41,10 @@
     return segmentGlow(d, seg.width / 2) * unevenness(box.left, i);
 }
 
-// Seven segments a to g, clockwise from the top, then the middle bar.
-enum Segment { A, B, C, D, E, F, G };
+// Seven segments a to g, clockwise from the top, then the middle bar; last the
+// decimal point at the character's lower right, which belongs to no digit and
+// so has no column in the table.
+enum Segment { A, B, C, D, E, F, G, Point };
 constexpr std::array<std::array<bool, 7>, 10> digitSegments{{
     {true, true, true, true, true, true, false},     // 0
     {false, true, true, false, false, false, false}, // 1
@@ -62,6 +64,11 @@
     float halfWidth = 3.7f;
     float halfHeight = 6.1f;
     float halfStroke = 0.72f;
+    float pointRadius = 0.8f;
+    float pointGap = 2.2f; // from the right-hand strokes to the point's centre
+
+    // Half the thickness of a segment, over which its glow rises to the core.
+    float halfThickness(int s) const { return s == Point ? pointRadius : halfStroke; }
 
     float segment(Vec2 p, int s) const {
         Vec2 q = p - centre;
@@ -82,6 +89,8 @@
             return sdSegment(q, {-w, in}, {-w, h - in}, halfStroke);
         case F:
             return sdSegment(q, {-w, -h + in}, {-w, -in}, halfStroke);
+        case Point: // stands on the same line as the bottom bar
+            return sdCircle(q, {w + pointGap, h + halfStroke - pointRadius}, pointRadius);
         default:
             return sdSegment(q, {-w + in, 0}, {w - in, 0}, halfStroke);
         }
@@ -94,7 +103,22 @@
     const float offset = l.block2.width / 2 - 7.6f;
     return {DigitShape{{c.x - offset, c.y}}, DigitShape{{c.x + offset, c.y}}};
 }
-constexpr std::array<int, 2> readoutValue{2, 5};
+
+// What one character shows: a digit, and whether the point after it is lit.
+struct Character {
+    int digit = 0;
+    bool point = false;
+
+    constexpr bool lit(int s) const {
+        if (s == Point) {
+            return point;
+        }
+        return digitSegments[static_cast<std::size_t>(digit)][static_cast<std::size_t>(s)];
+    }
+};
+
+// The readout shows 2.5; the right character's point stays unlit.
+constexpr std::array<Character, 2> readoutValue{{{2, true}, {5, false}}};
 
 float readout(Vec2 p, const PhotoLayout& l, bool lit) {
     if (!l.block2.contains(p)) {
@@ -103,13 +127,12 @@
     const auto digits = readoutDigits(l);
     float best = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        const auto& on = digitSegments[static_cast<std::size_t>(readoutValue[i])];
-        for (int s = A; s <= G; ++s) {
-            if (on[static_cast<std::size_t>(s)] != lit) {
+        for (int s = A; s <= Point; ++s) {
+            if (readoutValue[i].lit(s) != lit) {
                 continue;
             }
             const float d = digits[i].segment(p, s);
-            best = std::max(best, lit ? segmentGlow(d, digits[i].halfStroke) : coverage(d));
+            best = std::max(best, lit ? segmentGlow(d, digits[i].halfThickness(s)) : coverage(d));
         }
     }
     return best;
